The name handling in DirectoryEntry's decode and encode leans on a bare 2 that means a unit's width in one place and the terminating zero in another, so the length rule is hard to check. Make the arithmetic readable, with identical decoded names and stored bytes.

Both functions convert between a byte count and a count of UTF-16 units, and both write the conversion with a literal 2. In decode, `lengthBytes >= 2 ? (lengthBytes - 2) / 2 : 0` uses that literal three times: as the minimum length that holds a terminator, as the terminator's size, and as the width of a unit. In encode, `2 * (units + 1)` sits inside a conditional whose other branch is a plain 0, so the rule that an empty name stores no terminator is easy to miss. Decode also grows the string with `push_back`, although the final size is known before the loop starts.

I want both sides to count in units, terminating zero included, and to use `sizeof(char16_t)` only where units meet bytes. Decode then divides the stored length first, clamps to `MaxNameUnits + 1`, and drops the terminator as one unit. Encode does the reverse: it adds the terminator as one unit and multiplies at the end. A shared constant at namespace scope would also name the width, but `sizeof(char16_t)` already says it and puts no new name in that scope. I keep the index loops, because the units still have to go through `le::load16` and `le::store16` to get the right byte order.

The order of dividing and clamping needs care, since a malformed length can be odd or too large. A `nameLength` of 23 gives (23 - 2) / 2 = 10 units today; with the new arithmetic, 23 / 2 is 11 stored units, so 10 are kept. A `nameLength` of 200 is cut to 64 bytes today, which yields 31 units; the new form clamps 100 to 32 and also keeps 31. Lengths 0 and 1 both give an empty name either way, and the explicit zero check keeps the subtraction from wrapping around. `nameLength` itself still holds the value as stored.

On the encode side, a name of 10 units stores 22 before and after, and an empty name stores 0 rather than 2. That last case matters beyond this code: `CompoundFileWriter` calls `encodeUnused`, whose slots must be all zero apart from the links, and it probably goes through encode with an empty name. Tests should pin decoding of lengths 0, 1, 2, 23, 64 and 200, a zero unit inside the counted length, and the stored length for names of 0, 1 and 31 units.

@@ -16,10 +16,12 @@
     // The stored length counts the terminating zero, and it alone says where the name ends: a
     // zero unit inside it is part of the name, as other readers see it. A length past the 64-byte
     // field is cut to the field.
-    const std::size_t lengthBytes = std::min<std::size_t>(e.nameLength, 2 * (MaxNameUnits + 1));
-    const std::size_t units = lengthBytes >= 2 ? (lengthBytes - 2) / 2 : 0;
-    for (std::size_t i = 0; i < units; ++i)
-        e.name.push_back(static_cast<char16_t>(le::load16(p + off::Name + 2 * i)));
+    const std::size_t storedUnits =
+        std::min<std::size_t>(e.nameLength / sizeof(char16_t), MaxNameUnits + 1);
+    // The terminating zero is counted but not kept; a length below one unit gives an empty name.
+    e.name.resize(storedUnits == 0 ? 0 : storedUnits - 1);
+    for (std::size_t i = 0; i < e.name.size(); ++i)
+        e.name[i] = static_cast<char16_t>(le::load16(p + off::Name + i * sizeof(char16_t)));
     e.rawType = p[off::ObjectType];
     e.rawColor = p[off::Color];
     e.left = le::load32(p + off::LeftSibling);
@@ -40,8 +42,11 @@
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
     const std::size_t units = std::min<std::size_t>(name.size(), MaxNameUnits);
     for (std::size_t i = 0; i < units; ++i)
-        le::store16(p + off::Name + 2 * i, name[i]);
-    le::store16(p + off::NameLength, units == 0 ? 0 : static_cast<std::uint16_t>(2 * (units + 1)));
+        le::store16(p + off::Name + i * sizeof(char16_t), name[i]);
+    // The stored length counts the terminating zero, except that an empty name stores zero.
+    const std::size_t storedUnits = units == 0 ? 0 : units + 1;
+    le::store16(p + off::NameLength,
+                static_cast<std::uint16_t>(storedUnits * sizeof(char16_t)));
     p[off::ObjectType] = rawType;
     p[off::Color] = rawColor;
     le::store32(p + off::LeftSibling, left);
